After a seek, the decoder always gets the same short lead-in of 12 frames before the target. That suits MPEG 1, but it can be too short for Layer III at the 16, 22.05 and 24 kHz rates of MPEG 2. There a frame at the lowest bit rate holds so few bytes that the bit reservoir reaches back further than 12 frames, so the first sound after the seek can be lost or wrong.

Make the lead-in long enough for the kind of stream being played, so that seeking gives what decoding from the start gives. Streams for which 12 frames suffice should keep 12.

Init sets MPG123_PREFRAMES to kPreFrames, which is 12, for every decoder, and SeekSample passes the target to mpg123_feedseek with that setting in place. The comment in Init promises that low rates lose nothing after a seek. Whether that holds depends on how many bytes of main data 12 frames carry, and nothing in Init or SeekSample looks at that.

For MPEG 1 the promise holds. The lowest Layer III bit rate is 32 kbit/s, so an unpadded frame at 44100 Hz is 104 bytes long. In stereo without a CRC, 4 bytes of header and 32 of side information leave 68 bytes, so 8 frames cover the 511 bytes of reservoir. MPEG 2 and 2.5 go down to 8 kbit/s with 576 samples per frame. Their reservoir is only 255 bytes, but their frames shrink far more. At 24000 Hz such a frame is 24 bytes, and in mono 4 bytes of header and 9 of side information leave 11. Twelve of those frames supply 132 bytes, so a target frame that reaches back the full 255 bytes cannot be rebuilt.

The reservoir is not the only history involved. The transform of the target frame overlaps with the frame before it, and the synthesis filter still holds samples from that previous frame, which in turn depend on the overlap with the frame before that. The two frames ahead of the target must therefore be decodable as well, so I count the reservoir frames and add two. For MPEG 1 at 44100 Hz in stereo that gives 10, and the existing 12 stays as the minimum. For 24000 Hz mono it gives 24 plus 2, so 26 frames where the present code uses 12.

Simply raising kPreFrames would be the shortest solution, but it would have to be sized for the worst case and would make every seek in an ordinary 44100 Hz file decode frames it has no use for. Computing the count in Init is possible too, since Init receives the rate and the channel count, but it does not know the layer or whether frames carry a CRC. SeekSample is the better place, because once the first frame has been fed, mpg123_info reports version, layer, rate, mode and flags.

I deliberately do not use the bit rate that mpg123_info reports. It describes one frame, and a stream may drop to a lower rate later, with or without a VBR header that the library recognises. Sizing for the lowest rate in the tables avoids depending on that. The price is some extra decoding for MPEG 2 streams with comfortable bit rates. At 24000 Hz in stereo without a CRC only 3 bytes remain per frame, so the lead-in becomes 87 frames, about two seconds of audio. With a CRC a single byte remains and the count is 257, roughly six seconds. That is the extreme case, and it is still a small job for a decoder of this kind.

The return values of SeekSample have to stay as they are. mpg123_info needs the first frame just as mpg123_feedseek does, so MPG123_NEED_MORE maps to MP3_NEED_MORE, and any other failure maps to MP3_ERR with inputOffset still at -1. Returning at that point also avoids asking the library to parse again right after an error. The offset on success may lie earlier in the stream than before, because more frames have to be read ahead of the target. The converter's Reset seeks to whatever offset it receives, so it should need no change.

Layers I and II have no bit reservoir, so they keep 12. The bytes left for main data are held to at least 1, so that an unusual rate cannot lead to a division by zero or a negative count. Free-format frames below the lowest tabulated bit rate are not modelled.

A test should decode an MPEG 2 Layer III stream, 24000 Hz mono at 8 kbit/s with a well-used reservoir, once from the start and once after Reset to about 2000 ms, and compare the PCM from that sample on. A 44100 Hz stereo file treated the same way pins down that ordinary seeks remain exact. Calling SeekSample before anything has been fed should still answer MP3_NEED_MORE.

@@ -22,7 +22,25 @@
 }
 
 constexpr int32_t kDecodeRoom = 8192;
-constexpr long kPreFrames = 12;
+constexpr long kPreFrames = 12;    // the least decoded before a seek's target
+constexpr long kFilterFrames = 2;  // frames whose overlap and filter history reach into the next
+
+// The frames to decode before a seek's target. A Layer III frame may take its data from the frames
+// before it (the bit reservoir): up to 511 bytes of them in MPEG 1, up to 255 in MPEG 2 and 2.5.
+// The bit rate may change from frame to frame, so the count is the one for the lowest rate of the
+// version, whose frames hold the least.
+long LeadInFrames(const mpg123_frameinfo& frame) {
+  if (frame.layer != 3 || frame.rate <= 0) return kPreFrames;
+  const bool mpeg1 = frame.version == MPG123_1_0;
+  const bool mono = frame.mode == MPG123_M_MONO;
+  const long reservoir = mpeg1 ? 511 : 255;
+  // 1152 samples at 32 kbit/s or 576 samples at 8 kbit/s, without padding.
+  const long length = (mpeg1 ? 144L * 32000 : 72L * 8000) / frame.rate;
+  const long header = (frame.flags & MPG123_CRC) != 0 ? 6 : 4;
+  const long sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const long data = std::max(length - header - sideInfo, 1L);
+  return std::max(kPreFrames, (reservoir + data - 1) / data + kFilterFrames);
+}
 
 }  // namespace
 
@@ -57,8 +75,8 @@
   mpg123_handle* handle = mpg123_new(nullptr, &error);
   if (handle == nullptr) return;
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-  // A frame may take its data from up to 511 bytes of the frames before it (the bit reservoir):
-  // after a seek, enough frames before the target are decoded that low rates lose nothing.
+  // After a seek, frames before the target are decoded first; SeekSample raises their number where
+  // the stream's kind needs more.
   mpg123_param(handle, MPG123_PREFRAMES, kPreFrames, 0.0);
   mpg123_format_none(handle);
   if (mpg123_format(handle, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
@@ -107,6 +125,12 @@
   std::lock_guard<std::recursive_mutex> guard(mLock);
   inputOffset = -1;
   if (state == nullptr) return MP3_ERR;
+  // The first frame tells how far back the decoder must start for the target to come out whole.
+  mpg123_frameinfo frame;
+  const int known = mpg123_info(state, &frame);
+  if (known == MPG123_NEED_MORE) return MP3_NEED_MORE;
+  if (known != MPG123_OK) return MP3_ERR;
+  mpg123_param(state, MPG123_PREFRAMES, LeadInFrames(frame), 0.0);
   off_t offset = 0;
   const off_t reached = mpg123_feedseek(state, static_cast<off_t>(sample), SEEK_SET, &offset);
   if (reached == MPG123_NEED_MORE) return MP3_NEED_MORE;
